The image id, string and atlas label tables carry a 16-bit entry count, and the writer narrows the real size to it without a check. A table of 65536 entries is therefore written with a count of 0, followed by all its entries, and the result is a corrupt level file with no error. Image id and string tables longer than 65535 entries should be written in full, as consecutive records of the same command with correct counts. An atlas group with more than 65535 labels cannot be continued that way, so it should fail with std::length_error. Output for tables that fit today must stay byte for byte the same.

image_ids and strings both write their command byte and then static_cast<uint16_t>(entries.size()), followed by a loop over the whole vector. The cast keeps only the low 16 bits, while the loop still emits every entry. As soon as the vector holds more than 65535 entries, the count and the data disagree. The Labels subcommand in atlas has the same pattern with group.labels.size(). None of the three places reports anything, so the mistake would only surface later, when a parser takes the first leftover entry byte for a command.

The case is within reach of the format. The comment on parse_level_file gives a cap of 65536 entries for image ids, which is one more than a single 16-bit count can express. Strings are keyed by uint16_t, so a complete set of keys also has 65536 entries and does not fit one record either. A benchmark or a fixture that wants to sit exactly on such a limit currently has to split the table by hand and call the method twice.

That manual workaround is also the natural solution. A record is a command byte, a count and that many entries, so a long table can be written as several records of the same command, one after another. The parsed image ids and strings are maps, and a cap above 65535 makes sense only if entries accumulate over records, so the parser probably merges repeated ImageIds and Strings records. I should still confirm that in the parser before relying on it.

The alternative is to throw std::length_error for every oversized table, as the file already does for text that is too long. That would be honest, but it would leave callers to do the splitting, although the format has a perfectly good way to hold the data. Widening the count is out of the question, because it would change the stored format for every existing file.

Labels are different. The record list says that a Labels subcommand closes the pending group, so a second Labels for the same group would have no group to attach to. Here an exception is the only correct answer, and std::length_error fits because it is the type used for oversized text. I put the check before the Labels byte is written. At that point the method is still filling body rather than out_, so a rejected atlas adds no half-written Labels record to the output.

Because image_ids and strings need the same splitting, I put it in one file-local template, write_table, which takes the output buffer, the command, the vector and a callable that writes one entry. Each method keeps only the part that is its own, namely the field order: name text and then id for image ids, key and then text for strings. The limit becomes the constant kMaxTableEntries, which the label check uses too. The public signatures stay as they are, so calls such as w.image_ids(ids).strings(strings) in the benchmark compile unchanged.

The empty table is the edge case that decides the shape of the loop. Today an empty image id list writes 1E 00 00, that is, the command byte 30 and a zero count. A plain while loop over the remaining entries would write nothing at all for it, which would be a silent change in output. With a do-while loop the first record is always written, and further ones follow only while entries are left. For the same reason a table of exactly 65535 entries gives one record and no empty record after it.

A small input shows that ordinary output is unaffected. For image_ids({{"a", 1}}) the present lines write 1E 01 00 01 00 61 01 00: the command, a count of 1, the text length and letter, and the id. Under the new lines std::min picks 1 as the count, the callable writes the same name and id, and the loop stops, so the bytes are identical.

With 65536 image ids the two versions differ. The present lines write 1E 00 00 and then 65536 entries that no count covers. The new lines write 1E FF FF with the first 65535 entries, and then 1E 01 00 with the last one. A strings call with 65537 entries now writes a count of 1; afterwards it writes 1F FF FF with 65535 entries and 1F 02 00 with the remaining two. The order of the entries is kept across the boundary, which matters if a name or key occurs twice.

Tests should pin the boundaries: sizes 0, 65535 and 65536 for both tables, comparing the count bytes and the total length, and ideally a round trip through parse_level_bytes with 65536 image ids. For labels, a group with 65535 entries should still be written and one with 65536 should throw std::length_error. The comment at the top of the file should mention the splitting, since one call to image_ids or strings may now produce more than one record.

@@ -3,10 +3,13 @@
  * command byte from files/level_records.h followed by its fields. Integers are little-endian,
  * strings are 16-bit-length text and payloads are 32-bit-length blocks. Both writers begin with
  * "LVL" and do not reorder records, so the caller's call order is the file order.
- * write_fixture_file puts the finished buffer on disk.
+ * A call of image_ids or strings with more entries than a 16-bit count can express emits several
+ * consecutive records of the same command. write_fixture_file puts the finished buffer on disk.
  */
 #include "writers/level_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +22,29 @@
 namespace desktop_command = files::desktop_command;
 namespace level_command = files::level_command;
 namespace timeline_subcommand = files::timeline_subcommand;
+
+namespace {
+
+// The most entries that a table with a 16-bit count can hold.
+constexpr std::size_t kMaxTableEntries = 0xFFFF;
+
+// Writes a table as command byte, 16-bit count and entries; write_entry emits one entry to out.
+// A table longer than kMaxTableEntries continues in further records of the same command, in the
+// order of entries: 65536 entries become a record of 65535 and a record of 1.
+template <typename Entry, typename WriteEntry>
+void write_table(LeBytes& out, uint8_t command, const std::vector<Entry>& entries, WriteEntry write_entry) {
+  std::size_t first = 0;
+  // The first record is written even for an empty table, with a zero count.
+  do {
+    const std::size_t count = std::min<std::size_t>(entries.size() - first, kMaxTableEntries);
+    out.u8(command).u16(static_cast<uint16_t>(count));
+    for (std::size_t i = first; i < first + count; ++i)
+      write_entry(entries[i]);
+    first += count;
+  } while (first < entries.size());
+}
+
+}  // namespace
 
 LeBytes& LeBytes::u8(uint8_t v) {
   bytes_.push_back(v);
@@ -110,17 +136,21 @@
 }
 
 LevelFileWriter& LevelFileWriter::image_ids(const std::vector<std::pair<std::string, uint16_t>>& entries) {
-  // A 16-bit entry count, then each entry as name text followed by its id.
-  out_.u8(level_command::kImageIds).u16(static_cast<uint16_t>(entries.size()));
-  for (const auto& [name, id] : entries)
+  // A 16-bit entry count, then each entry as name text followed by its id; long tables take
+  // several records.
+  write_table(out_, level_command::kImageIds, entries, [this](const auto& entry) {
+    const auto& [name, id] = entry;
     out_.text(name).u16(id);
+  });
   return *this;
 }
 
 LevelFileWriter& LevelFileWriter::strings(const std::vector<std::pair<uint16_t, std::string>>& entries) {
-  out_.u8(level_command::kStrings).u16(static_cast<uint16_t>(entries.size()));
-  for (const auto& [key, text] : entries)
+  // As image_ids, but the 16-bit key comes before the text.
+  write_table(out_, level_command::kStrings, entries, [this](const auto& entry) {
+    const auto& [key, text] = entry;
     out_.u16(key).text(text);
+  });
   return *this;
 }
 
@@ -172,6 +202,10 @@
         body.u16(static_cast<uint16_t>(item.extra[2])).u16(static_cast<uint16_t>(item.extra[3]));
       }
     }
+    // Labels closes the group, so unlike image_ids and strings a long table cannot continue in a
+    // second record.
+    if (group.labels.size() > kMaxTableEntries)
+      throw std::length_error("atlas group with more than 65535 labels");
     // Labels closes each group even when it has no labels; it then writes a zero count.
     body.u8(atlas_subcommand::kLabels).u16(static_cast<uint16_t>(group.labels.size()));
     for (const files::AtlasLabel& label : group.labels)
